In the directory dialog the highlighted row and the edit can disagree. If I choose an entry and then type over its text, the old row stays highlighted, although the edit no longer holds that entry. Clicking that same row again does nothing, so I have to visit another row to get its text back. An entry can also land in the edit with no row highlighted, when the list takes keyboard focus with no current row. Typing should take the highlight away, choosing the same row again should refill the edit, and an entry put there from the list should be highlighted. DELETE sits beside that edit, so a misleading highlight matters.

The dialog has two ways to get text into the edit: the user types it, or the user chooses a row of the list. Typing reaches the rules through the textEdited handler, which calls setEditText and then showState. Choosing a row goes through currentRowChanged, which calls selectEntry, copies m_rules.editText() into the edit and calls showState. Neither handler touches the list's highlight, and that is where the two sides drift apart.

The first symptom comes from the textEdited handler. It tells the rules about the new text but leaves the list alone, so the row chosen earlier stays selected while the edit holds something else. The rules judge the text of the edit, and their status line can say that this text can be deleted. A user who sees one entry highlighted and another in the edit can easily misread which of the two DELETE is about.

The second symptom comes from the signal used for choosing. currentRowChanged fires only when the current row becomes a different row. After typing, the old row is still the current one, so clicking it again changes nothing, no signal arrives and the edit keeps the typed text. The user has to go to some other row and back to recover the entry.

The third symptom is the reverse of the first. When a Qt item view receives keyboard focus and has no current item, it makes the first item current without selecting it. currentRowChanged then fires with row 0, and the handler puts the first entry into the edit while no row is highlighted. The edit was filled from the list, but the list does not show from which row.

A concrete case: suppose row 2 holds the entry ABC. I choose it and the edit shows ABC. I type D at the end, so the edit shows ABCD while row 2 stays highlighted. I click row 2 again, and under the present lines the edit still shows ABCD. With the new handlers, typing D removes the highlight, and the click on row 2 selects it again, which calls selectEntry(2) and puts ABC back into the edit.

For the focus case, suppose the first entry is XYZ and no row is current. Tabbing into the list today gives an edit with XYZ and a list without a highlight. With the new handlers the edit receives XYZ just the same, and row 0 is highlighted as well. I keep the filling itself as it is, because changing what keyboard focus puts into the edit is a separate decision.

The tempting fix for the first two symptoms is to call setCurrentRow(-1) while the user types. The existing handler already ignores a row of -1, so it looks safe. However, the list would then have no current row, and the next time it took keyboard focus it would make row 0 current and overwrite the text just typed. Clearing only the selection avoids that: clearSelection removes the highlight and leaves the current row where it is, so tabbing into the list does not replace the text.

With the current row kept, choosing it again cannot be seen through currentRowChanged, so I also listen to itemSelectionChanged. It fires when the row goes from unselected to selected, whether by mouse or by keyboard. I prefer it to itemClicked, which would leave keyboard users without a way to choose the same row again. Both handlers need the same steps, so these move into one lambda, choose, and the two connections only decide whether to call it.

The order of the signals needs care. With setCurrentRow or an arrow key, the selection changes before the current row does, so the selection handler sees a highlighted row that is not yet current. It does nothing in that case, and currentRowChanged follows and does the work. With a mouse press the current row changes first. There choose selects the row itself under a QSignalBlocker, so the press finds it already selected and no second call to choose results. The comparison with currentRow() and the blocker together keep each choice to one selectEntry call.

An empty selection also has to be harmless. clearSelection fires itemSelectionChanged when there was a highlight to remove, and in that case highlightedRow returns -1 and the handler does not call choose. The text being typed is therefore not replaced by its own side effect. Setting the edit from choose does not come back through the typing handler either, because textEdited reports only changes made by the user, not those made by setText.

Rebuilding the list needs no new logic. fillList already blocks the signals of m_list while it clears and refills it, and the blocker covers itemSelectionChanged just as it covers currentRowChanged. Its comment names only the one signal, though, so I bring it in line with the two handlers. The comment at the top of the file describes how edits and selections are routed, and it should also state the new relation between the highlight and the edit.

A test should choose a row, type into the edit and check that selectedItems() is empty while currentRow() is unchanged and the typed text is still there. It should then click the same row and check that the edit equals the rules' editText() and that the row is selected. A second test should give the list keyboard focus with no current row and check that row 0 is highlighted once its entry is in the edit. It is also worth counting selectEntry calls for a click on a different row, since that pins down the single call per choice.

@@ -2,8 +2,10 @@
  * Lays out a directory editor dialog and routes every edit, selection and button press to a
  * DirectoryListRules object, which holds the entries and decides what is allowed. After each call
  * showState rereads the count, status text and button states from the rules. The list is rebuilt
- * from the rules only after a successful ADD or DELETE. The rules are held by reference and must
- * outlive the dialog.
+ * from the rules only after a successful ADD or DELETE. A highlighted row is the entry that the
+ * edit was filled from: typing takes the highlight away, and choosing a row, even the same one
+ * again, puts its entry back into the edit. The rules are held by reference and must outlive the
+ * dialog.
  */
 #include "gui/DirectoryListDialog.h"
 
@@ -19,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace koral {
+
+namespace {
+
+// The row of the highlighted entry, or -1 when none is highlighted. This can differ from
+// currentRow(): a current row need not be selected, and when the choice moves to another row the
+// selection and the current row change one after the other.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 DirectoryListDialog::DirectoryListDialog(DirectoryListRules& rules, const Labels& labels,
                                          QWidget* parent)
@@ -69,16 +84,34 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_rules.setEditText(text.toStdString());
+        // The edit no longer holds the highlighted entry. The current row stays: a list without
+        // one makes its first row current on keyboard focus, which would overwrite the typed text.
+        m_list->clearSelection();
         showState();
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto choose = [this](int row) {
+        m_rules.selectEntry(row);
+        m_edit->setText(QString::fromStdString(m_rules.editText()));
+        {
+            // Keyboard focus makes a row current without selecting it, and a mouse press selects
+            // it only afterwards. Blocked, so that the highlight does not choose the row twice.
+            const QSignalBlocker blocker(m_list);
+            m_list->item(row)->setSelected(true);
+        }
+        showState();
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, [choose](int row) {
         // A row of -1 means no current item; ignoring it keeps the rules' selection and the edit
         // text as they are.
-        if (row < 0)
-            return;
-        m_rules.selectEntry(row);
-        m_edit->setText(QString::fromStdString(m_rules.editText()));
-        showState();
+        if (row >= 0)
+            choose(row);
+    });
+    // Choosing the current row again after typing changes the selection but not the current row.
+    // A highlighted row that is not current yet is left to currentRowChanged, which follows.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const int row = highlightedRow(*m_list);
+        if (row >= 0 && row == m_list->currentRow())
+            choose(row);
     });
     // add() and remove() report whether the directory changed. Only then is the list rebuilt and
     // the edit emptied; a refused attempt keeps the typed text so the status line can say what is
@@ -99,8 +132,8 @@
 
 void DirectoryListDialog::fillList()
 {
-    // Without the blocker, clear() and addItem would fire currentRowChanged, which calls
-    // selectEntry and overwrites the edit while the list is being rebuilt.
+    // The handlers of currentRowChanged and itemSelectionChanged call selectEntry and overwrite
+    // the edit. The blocker keeps both signals quiet while clear() and addItem rebuild the list.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const std::string& line : m_rules.listLines())
